The background writer's tests should check that a file written by the usual route, with its own writing thread, holds exactly the bytes handed over. Today a written file's contents are compared only where no thread can start. Cover many parts of mixed sizes, in order, both with a plain commit and with a wait for the writing first, so that lost or swapped parts are noticed.

WriteParts opens a CBackgroundFileWriter, hands over each part and returns the error from Commit, or an empty string when all went well. That empty string is only the writer's own claim. If the writing thread dropped a part or wrote two in the wrong order without noticing, WriteParts would still return "". The test for a system that starts no thread probably compares the bytes, but there the parts are written as they are handed over, so it says nothing about the queue between the maker and the thread. WriteParts also goes straight from the last Take to Commit, so it never covers a caller that calls Finish first and then commits.

I want one new test for the ordinary route and a small option on WriteParts for the second way of ending a file. The option is a last parameter, finish, which defaults to false, so a call with only a path and parts behaves as it does now. With true, the helper calls Finish before Commit and returns the error if Finish fails. A separate helper would repeat the Open and Take loop for the sake of one extra call. Calling Finish every time would lose the case where Commit has to wait for the parts itself.

The input has to put the queue to work. The writer lets at most six parts wait for its thread, so I hand over twenty, and the maker may then have to wait in Take. Part i has 1 + i * 4099 bytes, except that parts 3, 10 and 17 have kPart + 1, one byte more than the size a maker is meant to hand over. Each part has its own index as seed, so a swap shows even between the three large parts of equal size. No timing is assumed: the test passes whether or not the queue ever fills, because only the resulting file is checked.

For example, part 0 is the single byte 0 and part 1 is 4100 bytes starting with 1, so the file must start with 0, 1. If those two parts were swapped, WriteParts alone would still give "", while the comparison with expected fails at the first byte, which would be 1. If part 0 were lost, the file would be one byte short of the 3801588 bytes expected, and the comparison would fail as well.

Each of the two rounds gets a temporary folder of its own, so the second cannot pass on a file left by the first, and a SCOPED_TRACE tells which round failed. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print megabytes of binary data. The folder must hold only kept.vxp afterwards, which pins down that the new file made beside the target is gone after either ending. Nothing outside the tests has to change.

@@ -33,8 +33,9 @@
     return part;
 }
 
-// Writes `parts` through a writer as `path`; the error, empty when all went well.
-std::string WriteParts(const std::string& path, const std::vector<std::vector<uint8_t>>& parts)
+// Writes `parts` through a writer as `path`, with `finish` waiting until they
+// are written before the commit; the error, empty when all went well.
+std::string WriteParts(const std::string& path, const std::vector<std::vector<uint8_t>>& parts, bool finish = false)
 {
     std::string error;
     CBackgroundFileWriter file(path);
@@ -42,6 +43,8 @@
         return error;
     for (std::vector<uint8_t> part : parts)
         file.Take(part);
+    if (finish && !file.Finish(&error))
+        return error;
     return file.Commit(&error) ? std::string() : error;
 }
 
@@ -98,6 +101,31 @@
     EXPECT_EQ(Names(folder), std::set<std::string>{"kept.vxp"});
 }
 
+// More parts than may wait for the thread, from a single byte to more than
+// kPart: the file holds them all in the order they came, whether the maker
+// waits for the writing itself or leaves that to the commit.
+TEST(BackgroundFileWriter, HoldsEveryPartInTheOrderHandedOver)
+{
+    std::vector<std::vector<uint8_t>> parts;
+    std::string expected;
+    for (size_t i = 0; i < 20; ++i) {
+        const size_t size = i % 7 == 3 ? CBackgroundFileWriter::kPart + 1 : 1 + i * 4099;
+        parts.push_back(Part(size, uint8_t(i)));
+        expected.append(parts.back().begin(), parts.back().end());
+    }
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "finished, then committed" : "committed only");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string folder = dir.path().toStdString();
+        const std::string path = folder + "/kept.vxp";
+        ASSERT_EQ(WriteParts(path, parts, finish), "");
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(Bytes(path) == expected);
+        EXPECT_EQ(Names(folder), std::set<std::string>{"kept.vxp"});
+    }
+}
+
 // A part handed over after Finish said all was written would be missing from
 // the file: the commit fails and the old file stays. So does a writer that
 // was discarded, or never opened.
